The destination swap test only ever gives the install program a destination that is itself the re-pointed link. A destination folder that lies below such a link, the other way to name one through it, goes untested. The test also cannot show that links moved while a run was in progress, that both folders were ever chosen, or that a run picks the folder its link names. Please cover destinations below a re-pointed link, pin the choice of folder for a link that stays put, and make the racing checks prove that a race took place.

The opening comment promises something about a destination named through a link that another program re-points. The runs themselves exercise one form of that: `run_onto` passes `arguments(link.name)`, so the last component of the path is the moving link. A user can equally well name a folder below the link, and then the link is a component on the way to the destination. That form deserves the same promise, because a program that resolves the path again halfway through would split the installation there too.

With the present lines, worker 0 gets a destination that ends in `dest0`, and the folders compared afterwards are `first0` and `second0`. What I want in addition is a destination that ends in `dest0/drive_b`, with `first0/drive_b` and `second0/drive_b` as the two candidates. The expected contents need no new rehearsal. `installed_` already serves for folders with names other than the rehearsal ones, so the installed files evidently do not depend on the destination's name.

The second weakness is in what the test proves about itself. `EXPECT_GT(swapper.swaps(), workers * runs_each)` looks at one total for all links, taken from the moment the swapper starts. That total includes changes made while a worker resets its folders or takes snapshots, when no install program is running for that worker. A total of 201 passes, and nothing in it says whether a link moved during a run or how the changes were spread over the links.

The third weakness is related. `EXPECT_NE(installed[0], installed[1])` asks that exactly one folder received the installation, but not which one. If the runs always ended up in the same folder, the test would still pass, although the race would then have exercised much less than it claims. Counting where the runs landed settles that.

Finally, the racing runs cannot check that the chosen folder is the one the link named at the start, because the test has no reliable way to know what the link named at that instant. I consider reading the link just before the start and comparing, but the swapper may change it between the read and the program's own lookup, so such a check would fail at random. A link that stays put has no such uncertainty, so that part of the promise belongs in a separate, deterministic test.

For the new form of destination I keep one body for the racing runs and give it the path below the link as a parameter. A copy of the whole test would duplicate the set-up of links, threads and counts. The body becomes the member function `run_while_re_pointed`, and the two racing tests each call it. The existing test keeps its name and passes an empty path, and the `ASSERT_EQ` on `AUTOEXEC.OLD` now guards both tests.

The empty path needs care. In `std::filesystem`, `top / fs::path()` appends a separator, so `dest0` would become `dest0/`. With a trailing separator the destination is spelled differently, and the existing test would quietly stop covering the plain name. The helper `destination` therefore returns `top` unchanged when `below` is empty and joins the two only otherwise.

The swap count has to become one count per link, so that a worker can look at its own link. I make `swaps_` a vector of `std::atomic<long>`, sized from `links_.size()` in the constructor's initialiser list. The size comes from the member and not from the parameter, because the parameter has been moved from by then. `links_` is declared before `swaps_`, so the order of initialisation is right, and the thread starts in the constructor body, after the counts exist. The vector is never resized, which matters because atomics cannot be moved.

Deciding whether a link moved during a run has an off-by-one trap. The swapper renames first and counts afterwards. Suppose a worker reads 40 just before its run and 41 after it: that single count may belong to a rename made just before the run started. If it reads 42, the second rename must have followed the first count, and so it happened within the window. The condition is therefore `swapper.swaps(place) > swaps_before + 1`. It may miss a run with a single change, but it never claims a change that did not happen.

The checks at the end then become stronger without becoming fragile. Each link must have changed more than `runs_each` times, which is 50. If all four links satisfy that, the total exceeds 200, so the old condition is implied. A spread of 51, 50, 50 and 50 gives the total of 201 that passes today, and it fails under the new check. I also ask that at least one run saw its link change and that each of the two folders received at least one run.

I keep those last thresholds at more than zero on purpose. How many changes fall within a run depends on the machine and its load, and a demand such as a change in every run could fail on a busy single-core host with nothing wrong in the program. Over as many as 200 runs, with the swapper alternating evenly between the two folders, a missing folder or a complete lack of overlap would mean that the race is not happening.

The results of the workers now consist of a failure flag, two landing counts and an overlap count. I gather them in a small struct, `tally`, whose members are atomics, since the four workers update it at the same time. The flag works as before: once a run has failed, no worker starts another one. In that case the closing checks may fail as well, just as the swap count check can today, but the first failure still carries the run's output.

The deterministic test covers both forms of destination and both folders, which makes four runs. In each one the named folder must equal its entry in `installed_`, and the other must equal its entry in `before_`. Both target folders are removed first, so that an installation from the plain form does not lie beside `drive_b` in the second form. With the link on the second folder, for example, `second` must hold the installation and `first` only what `reset` put there.

The cost is a second set of 200 runs, plus the rehearsal for each test. I accept that, because fewer runs would make the new form a weaker race than the existing one. The expectations for a destination below a link rest on the program looking up its destination once, which is probably how it already survives a link as the last component. The comments on the number of runs and at the top need to follow, since the 200 runs are now per test and the link may also be on the way to the destination.

@@ -1,6 +1,7 @@
 // A destination named through a link that another program re-points between two folders while
-// the install program runs: a run takes the folder that the link named when it began, and
-// installs there wholly or changes nothing; it never splits the installation over both folders.
+// the install program runs; the link is the destination itself or lies on the way to it. A run
+// takes the folder that the link named when it began, and installs there wholly or changes
+// nothing; it never splits the installation over both folders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using test_support::snapshot;
 using test_support::tree;
 
-// 200 runs in all, by four workers side by side, each on a pair of folders of its own.
+// 200 runs in each racing test, by four workers side by side, each on its own pair of folders.
 constexpr int workers = 4;
 constexpr int runs_each = 50;
 
@@ -38,7 +39,8 @@
     fs::path targets[2];
   };
 
-  explicit link_swapper(std::vector<link> links) : links_(std::move(links)) {
+  explicit link_swapper(std::vector<link> links)
+      : links_(std::move(links)), swaps_(links_.size()) {
     for (const link& each : links_) fs::create_directory_symlink(each.targets[0], each.name);
     thread_ = std::thread([this] { swap_until_stopped(); });
   }
@@ -49,17 +51,19 @@
   link_swapper(const link_swapper&) = delete;
   link_swapper& operator=(const link_swapper&) = delete;
 
-  long swaps() const { return swaps_; }
+  // How often the link at this place in the list has changed so far.
+  long swaps(std::size_t place) const { return swaps_[place]; }
 
  private:
   void swap_until_stopped() {
     for (std::size_t which = 1; !stop_; which ^= 1) {
-      for (const link& each : links_) {
+      for (std::size_t place = 0; place < links_.size(); ++place) {
+        const link& each = links_[place];
         const fs::path next = each.name.string() + ".next";
         ::unlink(next.c_str());
         if (::symlink(each.targets[which].c_str(), next.c_str()) == 0 &&
             ::rename(next.c_str(), each.name.c_str()) == 0) {
-          ++swaps_;
+          ++swaps_[place];
         }
       }
     }
@@ -67,8 +71,15 @@
 
   std::vector<link> links_;
   std::atomic<bool> stop_ = false;
-  std::atomic<long> swaps_ = 0;
+  std::vector<std::atomic<long>> swaps_;  // one count for each link
   std::thread thread_;
+};
+
+// What the runs of all workers came to.
+struct tally {
+  std::atomic<bool> failed = false;
+  std::atomic<int> into[2] = {0, 0};  // the runs that installed into each of the two folders
+  std::atomic<int> re_pointed = 0;    // the runs that saw their link change on the way
 };
 
 class destination_swap : public ::testing::Test {
@@ -101,19 +112,35 @@
             "LOTUS"};
   }
 
-  // The runs onto one link; false once one of them failed.
-  void run_onto(const link_swapper::link& link, std::atomic<bool>& failed) {
-    for (int run = 0; run < runs_each && !failed; ++run) {
+  // The destination through a folder or a link: that itself, or the folder `below` it, if any.
+  static fs::path destination(const fs::path& top, const fs::path& below) {
+    return below.empty() ? top : top / below;
+  }
+
+  // All runs of a racing test, onto the destinations `below` links that are re-pointed.
+  void run_while_re_pointed(const fs::path& below);
+
+  // One worker's runs, through the link at `place`; they stop once a run of any worker failed.
+  void run_onto(const link_swapper& swapper, std::size_t place, const link_swapper::link& link,
+                const fs::path& below, tally& runs) {
+    const fs::path folders[2] = {destination(link.targets[0], below),
+                                 destination(link.targets[1], below)};
+    for (int run = 0; run < runs_each && !runs.failed; ++run) {
       SCOPED_TRACE(link.name.filename().string() + ", run " + std::to_string(run + 1));
-      reset(link.targets[0], 0);
-      reset(link.targets[1], 1);
-
-      const finished_run result = test_support::run_install(release(), arguments(link.name), "");
+      reset(folders[0], 0);
+      reset(folders[1], 1);
+
+      const long swaps_before = swapper.swaps(place);
+      const finished_run result =
+          test_support::run_install(release(), arguments(destination(link.name, below)), "");
+      // A change is counted after it is made, so the first count may be of one before the run.
+      if (swapper.swaps(place) > swaps_before + 1) ++runs.re_pointed;
 
       bool installed[2] = {};
       for (const std::size_t which : {0, 1}) {
-        const tree now = snapshot(link.targets[which]);
+        const tree now = snapshot(folders[which]);
         installed[which] = now == installed_[which];
+        if (installed[which]) ++runs.into[which];
         EXPECT_TRUE(installed[which] || now == before_[which]) << "folder " << which << " split:\n"
                                                                << result.out;
       }
@@ -121,7 +148,7 @@
       EXPECT_EQ(result.status, 0) << result.out << result.err;
       EXPECT_THAT(result.out, ::testing::HasSubstr("Installation of LOTUS complete\n"));
       EXPECT_NE(installed[0], installed[1]) << "installed into exactly one folder";
-      if (::testing::Test::HasFailure()) failed = true;
+      if (::testing::Test::HasFailure()) runs.failed = true;
     }
   }
 
@@ -130,24 +157,62 @@
   tree installed_[2];
 };
 
-TEST_F(destination_swap, a_run_installs_into_one_folder_wholly_while_its_link_is_re_pointed) {
+void destination_swap::run_while_re_pointed(const fs::path& below) {
   ASSERT_EQ(installed_[1].at("AUTOEXEC.OLD"), "file REM the user's, in folder 1\r\n");
   std::vector<link_swapper::link> links;
   for (int worker = 0; worker < workers; ++worker) {
     const std::string number = std::to_string(worker);
     links.push_back({root_.path() / ("dest" + number),
                      {root_.path() / ("first" + number), root_.path() / ("second" + number)}});
-    reset(links.back().targets[0], 0);
-    reset(links.back().targets[1], 1);
+    reset(destination(links.back().targets[0], below), 0);
+    reset(destination(links.back().targets[1], below), 1);
   }
   link_swapper swapper(links);
-  std::atomic<bool> failed = false;
+  tally runs;
   std::vector<std::thread> running;
-  for (const link_swapper::link& link : links) {
-    running.emplace_back([&, link] { run_onto(link, failed); });
+  for (std::size_t place = 0; place < links.size(); ++place) {
+    running.emplace_back([&, place] { run_onto(swapper, place, links[place], below, runs); });
   }
   for (std::thread& each : running) each.join();
-  EXPECT_GT(swapper.swaps(), workers * runs_each) << "the links changed during the runs";
+  for (std::size_t place = 0; place < links.size(); ++place) {
+    EXPECT_GT(swapper.swaps(place), runs_each) << "link " << place << " kept changing";
+  }
+  EXPECT_GT(runs.re_pointed.load(), 0) << "links changed while the program ran";
+  EXPECT_GT(runs.into[0].load(), 0) << "some runs took the first folder";
+  EXPECT_GT(runs.into[1].load(), 0) << "some runs took the second folder";
+}
+
+TEST_F(destination_swap, a_run_installs_into_one_folder_wholly_while_its_link_is_re_pointed) {
+  run_while_re_pointed(fs::path());
+}
+
+TEST_F(destination_swap, a_run_installs_wholly_into_a_folder_below_a_link_that_is_re_pointed) {
+  run_while_re_pointed("drive_b");
+}
+
+// The racing runs cannot tell which folder the link named as they began; a still link can.
+TEST_F(destination_swap, a_run_installs_into_the_folder_that_a_still_link_names) {
+  const fs::path link = root_.path() / "dest";
+  const fs::path targets[2] = {root_.path() / "first", root_.path() / "second"};
+  for (const fs::path& below : {fs::path(), fs::path("drive_b")}) {
+    for (const std::size_t named : {0, 1}) {
+      SCOPED_TRACE(destination(link, below).string() + ", folder " + std::to_string(named));
+      for (const std::size_t which : {0, 1}) {
+        fs::remove_all(targets[which]);
+        reset(destination(targets[which], below), which);
+      }
+      fs::remove(link);
+      fs::create_directory_symlink(targets[named], link);
+
+      const finished_run run =
+          test_support::run_install(release(), arguments(destination(link, below)), "");
+
+      const std::size_t other = named ^ 1;
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(snapshot(destination(targets[named], below)), installed_[named]);
+      EXPECT_EQ(snapshot(destination(targets[other], below)), before_[other]);
+    }
+  }
 }
 
 }  // namespace
